SimulateRestart starts RunOnce values of type REG_EXPAND_SZ with their text exactly as stored, so a command such as `%windir%\Setup\finish.exe /q` keeps its percent signs and names no program in the sandbox. Installers use this value type so that the system folders are filled in at the restart.

References in REG_EXPAND_SZ commands to SystemRoot, windir, SystemDrive, TEMP and TMP, in any ASCII letter case, should become the sandbox's Windows paths, and the reported command line should be the one started. Other references stay as written, the host's environment plays no part, and REG_SZ commands run unchanged.

TakeRunOnceCommands builds `line` from the bytes of a registry value, cuts it at the first NUL and stores it in `entries` next to the value's name. Those lines do not look at `type`, so a REG_EXPAND_SZ value is stored just as a REG_SZ value is. The only difference between the two types is that the text of a REG_EXPAND_SZ value may hold references such as `%windir%`, and here that difference is lost.

It matters because nothing later makes up for it. CreateProcessW in this layer involves no shell and takes the program from the first word of the command line, so a percent sign is just another character of a file name. An installer test that writes the usual kind of RunOnce value then probably gets a `startError` for a program that is present in the sandbox.

Take the REG_EXPAND_SZ value `%windir%\Setup\finish.exe /q`. Under the present lines `line` is that same text, and the program looked for is `%windir%\Setup\finish.exe`, which is a relative path with a strange first folder. With the expansion, and a system directory of `C:\Windows\System32`, `line` becomes `C:\Windows\Setup\finish.exe /q`, which maps into the sandbox.

The platform headers declare no ExpandEnvironmentStringsW, so I cannot simply call it. Adding it would mean a new public entry point in another header, which is far more than the restart needs. A small helper in the anonymous namespace beside TakeRunOnceCommands is enough, because the restart is the one that has to interpret the value.

The main decision is where the values come from. The obvious source is the process environment through `std::getenv`, but that is the host's environment. On Linux a `TMP` setting there holds a host path such as `/tmp`, and `PATH` is a colon-separated list of host folders. Neither makes sense in a Windows command line, and the outcome of a test would depend on the machine it runs on. I therefore leave the host's environment out completely.

Instead, the values come from the layer's own answers. GetSystemDirectoryW gives the system folder, whose parent is the value of `SystemRoot` and `windir`, and whose first two characters are the value of `SystemDrive`. GetTempPathW gives the value of `TEMP` and `TMP`. This way the variables agree with what a program in the same sandbox learns from those calls, and no folder name is repeated in this code.

GetTempPathW conventionally returns its path with a backslash at the end, whereas the `TEMP` variable has none. If I used the path as it comes, `%TEMP%\x.exe` would turn into a path with two backslashes in the middle. SystemVariables removes backslashes from the end first, so a temp path of `C:\Temp\` gives the value `C:\Temp`, and the reference expands to `C:\Temp\x.exe`.

Both calls report the length they wrote, or, when the buffer is too small, a length that does not fit it. I accept a length only when it is above zero and at most MAX_PATH, with a buffer one character larger than that. If a folder cannot be had, its variables are absent from the list and references to them stay in the text. That is better than replacing them with an empty string, which would turn `%TEMP%\x.exe` into a path at the root of the drive.

Names are compared with EqualIgnoringAsciiCase, since Windows variable names ignore case and real values spell the same variable as `%SystemRoot%`, `%SYSTEMROOT%` or `%systemroot%`. The helper comes from `winplat/strings.h`, which is already included. It folds ASCII letters only, and that covers the five names in the list.

A reference that is not in the list has to survive as text, so that the reported command line shows what could not be resolved. For such a name ExpandVariables copies everything up to the second percent sign, and then lets that second sign open the next reference. For `100% of %TEMP%` the first candidate name is ` of `, which is unknown. The scan goes on from the percent sign before `TEMP`, and the result is `100% of C:\Temp`. Had I copied the unknown reference together with its closing sign, the real one after it would have been missed.

The loop ends for every input. After a known name `at` moves past the closing sign, and after an unknown one it moves to the closing sign, which always lies beyond the opening one. A lone percent sign has no closing partner, so the loop stops and the rest is copied. `%%` has an empty name, which is never in the list, so it comes out as `%%`. Inserted values are not scanned again, so a value cannot start a second round of expansion.

The expansion belongs after the cut at the NUL, because anything behind the terminator is not part of the command. It also belongs where `type` is still known, since `entries` keeps only the name and the line. Expanding there means that the text passed on is the text that gets started, so `commandLine` in RunOnceProgram holds the expanded form. A caller that compares it with the stored text of a REG_EXPAND_SZ value containing one of these references will notice, and I say so in the comment above SimulateRestart. REG_SZ lines skip the expansion, so a percent sign in them stays literal.

A test should write a REG_EXPAND_SZ value that names a program through `%SystemRoot%`, restart, and check that `startError` is 0 and that `commandLine` is the full path. A second value with the same text but type REG_SZ should come back with its percent signs. Further cases worth pinning are `%temp%` in small letters, with a single backslash after the folder, an unknown name kept as written, and `100% of %TEMP%`. A useful last one sets `TEMP` in the host's environment and checks that it has no influence.

The new code uses `std::u16string_view` and `std::vector` in its own declarations, so I include their headers directly, along with `<string>`, and do not rely on other headers to bring them in. The comment at the top of the file describes the restart among the control calls, and it should mention the variables too, because this is now the place that decides which of them exist.

@@ -1,7 +1,8 @@
 // The kernel's control calls: the sandbox that C:\ maps to and the modules installed into it,
 // the clock, allocation faults, the OS version, debugger output, critical-section owners and the
 // security that files were created with, FIFOs, the resource tables registered under an
-// instance, the activation contexts and the restart.
+// instance, the activation contexts and the restart, with the variables that the command lines
+// it starts may refer to.
 #include <winplat/control/activation.h>
 #include <winplat/control/clock.h>
 #include <winplat/control/debug_output.h>
@@ -25,7 +26,10 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "creation_security.h"
 #include "file_replacement.h"
@@ -175,7 +179,73 @@
 
 namespace {
 
-// The command lines of the RunOnce key's text values, each deleted as it is taken.
+// A variable that a REG_EXPAND_SZ command line may refer to as %name%.
+struct SystemVariable {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+// The variables that name the system's folders, with their values in the sandbox. The host's
+// environment is left out: its paths are host paths, and it differs from machine to machine.
+// A folder that cannot be had leaves its variables out.
+std::vector<SystemVariable> SystemVariables() {
+    std::vector<SystemVariable> variables;
+    // Both calls return the length without the terminator, or a length that does not fit when
+    // the buffer is too small.
+    WCHAR buffer[MAX_PATH + 1];
+    DWORD length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
+    if (length > 0 && length <= MAX_PATH) {
+        // "C:\\Windows\\System32" gives the Windows folder as its parent and the drive "C:".
+        const std::u16string systemFolder(buffer, length);
+        const std::u16string windowsFolder = systemFolder.substr(0, systemFolder.rfind(u'\\'));
+        variables.push_back({u"SystemRoot", windowsFolder});
+        variables.push_back({u"windir", windowsFolder});
+        variables.push_back({u"SystemDrive", systemFolder.substr(0, 2)});
+    }
+    length = GetTempPathW(MAX_PATH + 1, buffer);
+    if (length > 0 && length <= MAX_PATH) {
+        // The variable has no separator at its end, so that "%TEMP%\\x.exe" holds just one.
+        std::u16string tempFolder(buffer, length);
+        while (!tempFolder.empty() && tempFolder.back() == u'\\') tempFolder.pop_back();
+        variables.push_back({u"TEMP", tempFolder});
+        variables.push_back({u"TMP", tempFolder});
+    }
+    return variables;
+}
+
+// `text` with each %name% of a system variable replaced by its value; names match without regard
+// to the case of ASCII letters, and the values put in are not expanded again. Any other percent
+// sign stays as it is.
+std::u16string ExpandVariables(std::u16string_view text) {
+    const std::vector<SystemVariable> variables = SystemVariables();
+    std::u16string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(u'%', at);
+        if (open == std::u16string_view::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        expanded += text.substr(at, open - at);
+        const std::u16string_view name = text.substr(open + 1, close - open - 1);
+        const auto variable =
+            std::find_if(variables.begin(), variables.end(), [&](const SystemVariable& candidate) {
+                return EqualIgnoringAsciiCase(candidate.name, name);
+            });
+        if (variable != variables.end()) {
+            expanded += variable->value;
+            at = close + 1;
+        } else {
+            // The second percent sign may open the next reference: "100% of %TEMP%".
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+// The command lines of the RunOnce key's text values, each deleted as it is taken; those of type
+// REG_EXPAND_SZ have their system variables replaced.
 std::vector<std::u16string> TakeRunOnceCommands(HKEY root) {
     HKEY key = nullptr;
     // KEY_ALL_ACCESS is asked for because values are deleted later. A missing RunOnce key gives no
@@ -198,6 +268,9 @@
         std::u16string line(size / 2, u'\0');
         std::memcpy(line.data(), data.data(), line.size() * 2);
         line.resize(std::min(line.size(), line.find(u'\0')));
+        // No shell sees the command line, so its variables are replaced here. In a REG_SZ value
+        // a percent sign is plain text.
+        if (type == REG_EXPAND_SZ) line = ExpandVariables(line);
         entries.emplace_back(name, line);
     }
     std::vector<std::u16string> commands;
@@ -237,7 +310,8 @@
 
 // Pending restart operations are applied in the order recorded, then forgotten. After that, the
 // RunOnce commands of HKEY_LOCAL_MACHINE run before those of HKEY_CURRENT_USER, one at a time,
-// each waited for before the next starts.
+// each waited for before the next starts. The command line reported for a REG_EXPAND_SZ value is
+// the one started, with its system variables replaced, not the text that the registry held.
 std::vector<RunOnceProgram> SimulateRestart(DWORD waitLimitMs) {
     for (const auto& operation : kernel::RestartOperations())
         kernel::ApplyRestartOperation(operation);
